At scales that are not a whole multiple of the design size, the slider and rocker artwork is lopsided. At 150 % and 250 % the two rocker faces overlap by a row, the slider groove's outline is thicker below than above, and the handle's border is wider than its notch. At 175 % the rocker's outline is also uneven from left to right. The outlines should be one line width on all four sides, the rocker faces should meet without overlapping, and the groove's ends should be evenly outlined half circles. The images at 100 %, 200 % and 300 % must stay as they are.

The artwork here is made of boxes inside boxes: a rocker frame around two faces, a dark handle body around a gradient face, and a groove outline around an inset fill. In the design each of these outlines is one pixel wide. The present code scales the inner box and the outer box separately, so the width of the outline is whatever remains between two roundings. At 100 %, 200 % and 300 % nothing is rounded and the remainder is right. The editor also offers 125 %, 150 %, 175 % and 250 %, and there the remainder can differ from one side to the other.

The rocker shows it most clearly. Its faces come from `scale.rect`, which rounds position and size apart, and `pixels` rounds halves up. At 150 % a frame is 18 by 36 device pixels. The upper face starts at 2 and is 17 rows high, because 16.5 rounds up, so it covers rows 2 up to but not including 19. The lower face starts at row 18. The two therefore share row 18, and since the lower face is drawn second, it paints over the last row of the upper one.

The same numbers make the frame lopsided. At 150 % the faces are 15 columns wide and start at column 2, so they end at 17 in a frame of 18. That leaves two columns of outline on the left and one on the right, and likewise two rows above and one below. At 250 % the faces overlap by one row again, with three pixels of outline at the left and top against two at the right and bottom. At 175 % the rows work out, but the columns still leave two on the left and one on the right.

The groove has a milder form of the problem. At 150 % the track is 30 rows high, the outline runs from `pixels(7)`, which is 11, to `pixels(13)`, which is 20, and the inset fill runs from 12 to 18. The outline is one row thick above the fill and two rows below it. At 250 % the outline covers 18 to 33 around a fill from 20 to 30, so it is two rows above and three below.

The handle is symmetric already, because it subtracts one `border` from every side. However, that border is `scale.pixels(1)`, while the notch is `scale.stroke()` wide. Both stand for one design pixel, but they disagree on halves: at 150 % the border is 2 and the notch is 1, and at 250 % they are 3 and 2. `stroke` is documented as the width of a line drawn one design pixel wide, so it is the right measure for the border as well.

The remedy is to stop scaling inner boxes at all. A small helper, `drawOutline`, fills the outer box and returns that box shrunk by one stroke on every side, in device pixels. The caller paints its faces into the returned area. Equal margins then follow from the construction and do not depend on how particular design coordinates round. The rocker, the handle and the track can all use it, because each fills a rounded box first and then paints over its inside.

I considered keeping `scale.rect` and correcting the far edges by scaling them as coordinates instead of sizes. That would remove the overlap, since both faces would use the same scaled row 12, but the margins would still be uneven: at 150 % the right edge, design 11, scales to 17 while the left edge scales to 2. Changing how `Scale` rounds is out of the question for this, because other artwork and views probably rely on equal designs keeping equal sizes.

For the rocker, `rockerFace` splits the area inside the outline at its middle row, and both faces use that row as their common edge. At 150 % the inside is columns 1 to 17 and rows 1 to 35, and the middle is 18, so each face is 17 rows high, as it is today, without the shared row. At 250 % the inside rows are 2 to 58, the middle is 30 and each face has 28 rows. For a percentage that leaves an odd number of rows inside, the lower face gets the extra row, which is better than a gap or an overlap. The arrows need no attention of their own, because `drawArrow` receives the same `area` as the face.

For the groove I place the outline at `pixels(7)` from the top and at the same distance from the bottom, just as the sides already mirror `pixels(3)`. At 150 % that gives rows 11 to 19, and one stroke inside it the fill covers 12 to 18, exactly where it is now. Only the surplus row of outline disappears. At 250 % the outline becomes 18 to 32 and the fill stays at 20 to 30.

The shorter groove raises a question about its corner radius. Three design pixels at 150 % are 4.5 device pixels, but half of an 8-row groove is 4, so the scaled radius would no longer fit the box. I take half the height of each box instead. In the design the radii of 3 and 2 are already half of the heights 6 and 4, so the whole-multiple scales give the same values. Because the fill is inset equally all round, the two half circles at each end also share a centre. This slightly alters the curve at 125 % and 175 % too: at 125 % the outer radius goes from 3.75 to 3.5 for a groove 7 rows high.

The whole multiples are easy to check by hand. At 200 % the stroke is 2, the rocker's inside is 2 to 22 by 2 to 46 with the middle at 24, and those are the faces `scale.rect` gives today. The groove is 14 to 26 with the fill at 16 to 24, and the handle border is 2 either way. The image dimensions are not touched at any scale, so layouts that take their sizes from these bitmaps are unaffected.

A test should compare the outline's thickness on opposite sides at each offered scale. For the resting rocker frame at 150 %, which starts at column 18, a row through the upper face should be `kPanelEdge` at column 18, face colour at 19 and 34, and `kPanelEdge` again at 35. A frame with its upper half pressed should show 17 rows of the pressed colour near the face's side, clear of the rounded corners. For the track, a column through the middle of the groove, away from the ticks, should show as many outline rows below the fill as above it. Comparing the images at 100 %, 200 % and 300 % with those of the present code would guard the sizes that are already right.

@@ -4,6 +4,10 @@
  * an outlined box holding two faces with arrows, and in a pressed frame that face is darkened and
  * its arrow turns the heading colour. The handle has a dark rounded body, a gradient face and a
  * vertical notch. The track has a recessed groove with tick marks along its top and bottom edges.
+ *
+ * The outlines are one stroke wide on all four sides: what lies inside one is measured from the
+ * outlined box in device pixels. Scaling the inner box by itself would round its edges apart from
+ * the outer ones and leave the sides unequal at scales such as 150 %.
  */
 #include "resources/artwork/SliderAndRocker.h"
 
@@ -36,17 +40,34 @@
               }));
 }
 
+// Fills the whole box in the outline's colour and returns the area inside the outline, one stroke
+// in from each side, for the caller to paint over.
+Rect drawOutline(Bitmap& image, Rect box, double radius, Color color, Scale scale) {
+    fillRoundedRect(image, box, radius, color);
+    const int border = scale.stroke();
+    return {box.left + border, box.top + border, box.right - border, box.bottom - border};
+}
+
+// The upper (0) or lower (1) face of a rocker frame, given the area inside the frame's outline.
+// Both faces use the same middle row as their common edge, so they neither overlap nor leave a
+// gap; if the number of rows is odd, the lower face is one row higher than the upper.
+Rect rockerFace(Rect inside, int half) {
+    const int middle = (inside.top + inside.bottom) / 2;
+    if (half == 0) {
+        return {inside.left, inside.top, inside.right, middle};
+    }
+    return {inside.left, middle, inside.right, inside.bottom};
+}
+
 void drawRockerFrame(Bitmap& image, int frame, int pressedHalf, Scale scale) {
     const int width = scale.pixels(kRockerFrameWidth);
     // Frame k starts k frame widths from the left of the strip.
     const int left = frame * width;
     const Rect body{left, 0, left + width, image.height()};
-    fillRoundedRect(image, body, 3 * scale.factor(), Palette::kPanelEdge);
+    const Rect inside = drawOutline(image, body, 3 * scale.factor(), Palette::kPanelEdge, scale);
     for (int half = 0; half < 2; ++half) {
-        // The upper face covers design rows 1 to 11 and the lower rows 12 to 22, both one pixel
-        // inside the body's sides.
-        const Rect area = scale.rect({1, 1 + half * 11, kRockerFrameWidth - 1, 12 + half * 11})
-                              .offsetBy({left, 0});
+        // In the design the upper face covers rows 1 to 11 and the lower rows 12 to 22.
+        const Rect area = rockerFace(inside, half);
         // kNoHalf (-1) matches neither half, so both faces are drawn at rest.
         const bool pressed = half == pressedHalf;
         fillRoundedRect(image, area, 2 * scale.factor(), pressed ? kRockerPressed : kRockerFace);
@@ -71,18 +92,17 @@
     const int width = scale.pixels(kSliderHandleWidth);
     const int height = scale.pixels(kSliderHandleHeight);
     Bitmap image(width, height);
-    fillRoundedRect(image, image.bounds(), 2 * scale.factor(), Palette::kChassisDark);
-    const int border = scale.pixels(1);
-    const Rect face{border, border, width - border, height - border};
+    const Rect face =
+        drawOutline(image, image.bounds(), 2 * scale.factor(), Palette::kChassisDark, scale);
     // The gradient is drawn into its own bitmap, then blended over the face area pixel by pixel,
-    // leaving one scaled pixel of the dark body as a border.
+    // leaving one stroke of the dark body as a border.
     Bitmap gradient(width, height);
     fillVerticalGradient(gradient, face, kHandleTop, kHandleBottom);
     paintShape(
         image, face, [&](int x, int y) { return gradient.pixel(x, y); }, Everywhere{});
     const int notch = scale.pixels(4);
-    // The notch is one stroke wide at design x 4 and stops 3 design pixels short of the top and
-    // bottom.
+    // The notch is one stroke wide, like the border. It lies at design x 4 and stops 3 design
+    // pixels short of the top and bottom.
     fillArea(image, {notch, scale.pixels(3), notch + scale.stroke(), height - scale.pixels(3)},
              Palette::kChassisDark);
     return image;
@@ -92,13 +112,17 @@
     const int width = scale.pixels(kSliderTrackWidth);
     const int height = scale.pixels(kSliderTrackHeight);
     Bitmap image(width, height);
-    // The groove: an outline from design rows 7 to 13, then an inset fill one pixel inside it.
-    fillRoundedRect(image,
-                    {scale.pixels(3), scale.pixels(7), width - scale.pixels(3), scale.pixels(13)},
-                    3 * scale.factor(), Palette::kPanelEdge);
-    fillRoundedRect(image,
-                    {scale.pixels(4), scale.pixels(8), width - scale.pixels(4), scale.pixels(12)},
-                    2 * scale.factor(), Palette::kInset);
+    // The groove: an outline from design rows 7 to 13, then an inset fill one stroke inside it.
+    // The bottom edge mirrors the top one, as the right edge mirrors the left, so that rounding
+    // cannot move the groove off the middle of the track.
+    const int sideMargin = scale.pixels(3);
+    const int endMargin = scale.pixels(7);
+    const Rect groove{sideMargin, endMargin, width - sideMargin, height - endMargin};
+    // Radii of half the height make the ends half circles, and those of the outline and the fill
+    // share their centres.
+    const Rect inside =
+        drawOutline(image, groove, groove.height() / 2.0, Palette::kPanelEdge, scale);
+    fillRoundedRect(image, inside, inside.height() / 2.0, Palette::kInset);
     constexpr int kTicks = 5;
     const int tickHeight = scale.pixels(2);
     for (int i = 0; i < kTicks; ++i) {
